The DamagedRecordingsEndThePlaybackCleanly test assembles its damaged recordings by hand. Joining several 32-bit values takes a separate byte loop wherever it is needed, and the same good frame is built again on each pass of a loop. Make this setup say directly which values each recording holds, so that a new damaged case is easy to add. The recordings must stay byte for byte the same.

The le32 lambda turns one int32_t into four bytes, lowest first, and returns them as a vector. That is enough for a recording of a single value, such as 300 or -5. A recording of several values has to be joined outside le32, and the test does this twice with different code. The out-of-range button case starts badButton from le32(256) and appends le32(7) byte by byte, while the frame lambda runs a nested loop over its seven values. A third bit of noise is in the outOfRange loop, which calls frame(0, 0, 0, 600, 384) on every inner pass although the result is always the same.

The cause is that le32 accepts one value, whereas a recording is a sequence of them. I therefore let le32 take a list of values and do the joining itself. The button case becomes le32({256, 7}), and the body of frame shrinks to one return of le32 with 256, 3 and its five parameters. An alternative is an append helper that writes into an existing vector, but each case would then still need a named vector and several statements. I keep frame, because its parameter names explain the five numbers that vary, and I build the good frame once before the outOfRange loop.

The bytes must not change, and two examples show that they do not. For the button case, the present code gives 00 01 00 00 from 256 and then appends 07 00 00 00 from 7. The new le32({256, 7}) visits the values in the same order and shifts each by 0, 8, 16 and 24 bits, so it gives the same eight bytes. For the first outOfRange row, both forms produce a 28-byte frame with x at -2147483392, followed by five good frames of 28 bytes each, which makes 168 bytes in total.

One detail of the parameter type needs care. A std::vector<int32_t> can also be constructed from a size, so le32({300}) might look like a request for 300 zeros. Braces prefer the initializer-list constructor, so the call passes one element with the value 300. A call without braces, le32(300), does not compile, because the size constructor is explicit, so the two meanings cannot be confused silently. Negative values still go through the cast to uint32_t before the shift, so -5 keeps its encoding of FB FF FF FF.

No new test is needed, since this is only the setup of an existing one and the cases, their order and their contents stay as they are. The comment above le32 has to say that it writes each of several values. The comments that explain the out-of-range button and the bad frames remain true. What the test should go on pinning down is that each of these recordings ends the playback, and this setup feeds it the same data as before.

@@ -448,28 +448,24 @@
         input.readEvents();
         good = input.getRecording();
     }
-    // Writes a value as four bytes, lowest first.
-    auto le32 = [](int32_t v) {
-        std::vector<uint8_t> b;
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-        return b;
+    // Writes each value in turn as four bytes, lowest first.
+    const auto le32 = [](const std::vector<int32_t>& values) {
+        std::vector<uint8_t> bytes;
+        for (int32_t v : values)
+            for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+        return bytes;
     };
     std::vector<std::vector<uint8_t>> damaged;
     // Every shorter prefix of a good one-frame recording.
     for (size_t cut = 1; cut < good.size(); ++cut) damaged.emplace_back(good.begin(), good.begin() + cut);
-    damaged.push_back(le32(300));  // a key slot out of range
-    damaged.push_back(le32(-5));
-    auto badButton = le32(256);
-    for (uint8_t b : le32(7)) badButton.push_back(b);  // a button out of range
-    damaged.push_back(badButton);
+    damaged.push_back(le32({300}));  // a key slot out of range
+    damaged.push_back(le32({-5}));
+    damaged.push_back(le32({256, 7}));  // a button out of range
     damaged.push_back(std::vector<uint8_t>(1000, 0xEE));
     // A whole frame whose mouse, movement or wheel lies beyond any screen,
     // followed by good frames: the playback ends at it.
     const auto frame = [&](int32_t dx, int32_t dy, int32_t wheel, int32_t x, int32_t y) {
-        std::vector<uint8_t> bytes;
-        for (int32_t v : {256, 3, dx, dy, wheel, x, y})
-            for (uint8_t b : le32(v)) bytes.push_back(b);
-        return bytes;
+        return le32({256, 3, dx, dy, wheel, x, y});
     };
     // frame builds one frame from seven such values. Each row below puts one of position, movement
     // or wheel out of range, and that frame is followed by five good ones that must not be played.
@@ -479,12 +475,10 @@
         {0, 0, 0, -2147483392, 384},  {0, 0, 0, 600, 2147483647},        {0, 0, 0, 32768, 0},
         {2147483647, 0, 0, 600, 384}, {0, -2147483647 - 1, 0, 600, 384}, {0, 0, 1 << 30, 600, 384},
     };
+    const std::vector<uint8_t> goodFrame = frame(0, 0, 0, 600, 384);
     for (const auto& r : outOfRange) {
         std::vector<uint8_t> data = frame(r.dx, r.dy, r.wheel, r.x, r.y);
-        for (int i = 0; i < 5; ++i) {
-            const std::vector<uint8_t> next = frame(0, 0, 0, 600, 384);
-            data.insert(data.end(), next.begin(), next.end());
-        }
+        for (int i = 0; i < 5; ++i) data.insert(data.end(), goodFrame.begin(), goodFrame.end());
         damaged.push_back(data);
     }
 
